The decision whether a compressed entry may be inflated in one pass rests on the memory of the whole system. When the process runs in a control group with a cgroup v2 memory limit, the system may have gigabytes available while the group has only a few megabytes left. The whole-content buffers are then taken, and the out-of-memory killer can end the program in the middle of an apply.

The decision should also respect the memory limits of the process's group and the groups above it. Without such a limit, or with an installed test source, decisions should stay as they are.

When no test source is installed, `fits_in_one_pass` takes its figure from `available_from_kernel`. That function opens `/proc/meminfo`, reads up to 4096 bytes and returns whatever `parse_mem_available` makes of them. The figure describes the whole machine, and nothing in the function asks whether this process may use all of it. Under a cgroup v2 limit it may not, because the kernel enforces `memory.max` on the group however much memory is free elsewhere.

The failure is the one this check exists to prevent. A large buffer is usually granted at once, and the shortage shows only when its pages are touched. If the group is then over its limit and the kernel cannot reclaim enough, the out-of-memory killer acts inside the group. The reader calls this check before it picks the one-pass way and streams the entry otherwise, so a correct figure is enough to avoid the kill.

Take an entry that needs 40 MiB with no buffers held, on a machine with 8192 MiB available, in a group limited to 64 MiB. Let `memory.current` be 40 MiB, of which 4 MiB is inactive file cache. Today the allowance is (8192 - 4) / 2 = 4094 MiB, so the entry passes, although 40 MiB of new memory cannot fit under that limit. With the limit considered, 36 MiB is really in use and 28 MiB is left. The allowance becomes (28 - 4) / 2 = 12 MiB, and the entry is streamed.

The natural place for this is `available_from_kernel`, which can return the lesser of the system's figure and the room under the group limits. The reserve and the halving in `fits_in_one_pass` then apply to that lesser figure without any new rule. An installed source bypasses `available_from_kernel` entirely, so tests that supply their own figure keep their results. I leave `parse_mem_available` alone, because it turns one given text into bytes and should not start opening files.

Room cannot simply be `memory.max` minus `memory.current`, because the current figure includes page cache. Reading a package and writing its files fills that cache, so a group can look almost full while much of its memory can be reclaimed. With a limit of 256 MiB, 200 MiB current and 150 MiB of inactive file cache, the plain difference is 56 MiB and the allowance only 26 MiB. A 40 MiB entry would be streamed for no good reason. Subtracting `inactive_file` from `memory.stat` first gives 50 MiB in use, 206 MiB of room and an allowance of 101 MiB. I leave active file cache counted as used, which errs on the careful side.

A limit may also sit on a parent group, since cgroup v2 applies every limit on the way up. I therefore take the path from the `0::/` line of `/proc/self/cgroup` and visit that group and each one above it, keeping the smallest room. The walk helps in another case too: if the path does not exist below `/sys/fs/cgroup`, as can happen in a container, those levels yield nothing, but the top of the mount is still tried. A path of `/` loses its slash first, so that the top group is visited once rather than twice.

Missing information has to be treated in two ways. A group whose `memory.max` holds the word `max`, or has no such file, sets no limit and must not lower the figure. With no cgroup v2 line at all, the room is `UINT64_MAX` and the system's figure passes through unchanged. If a limit is readable but the usage is not, I treat the group as full, in line with the existing rule that an unknown figure means streaming. If usage is already at or over the limit, the room is 0 instead of a wrapped number.

The open, read and close sequence now serves several files, so it becomes a small helper with the same 4096-byte bound and the same empty result on failure. The numbers in the group files are plain decimal bytes, which `std::from_chars` parses, refusing both `max` and values that overflow. I build the paths in a fixed buffer rather than a `std::string`, because a check about scarce memory should not allocate any itself. The buffer is 64 bytes larger than the longest text read, which leaves enough space for the mount point and the file name.

The cost is a few more small reads for an entry that gets as far as asking. Entries needing less than `unchecked_need` of new memory still return before any of this, so a package of small files pays nothing extra. The comment on that early return mentions only `/proc/meminfo`, so it has to name the group files as well, and the overview at the top needs the same correction.

The existing checks with an installed source should pass unchanged and pin the arithmetic. The group reading uses fixed system paths, so it is best checked by running the program in a group with a low `memory.max`: a large entry should be streamed there and extract to the same bytes. The same run with `memory.max` set to `max` should decide as it does today. A limit placed only on the parent group is worth a run of its own, because reading just the innermost group would miss it.

@@ -2,8 +2,9 @@
  * Decides whether a compressed entry's whole-content buffers may be taken, by weighing the new
  * memory they need against a figure for the memory the system can give. fits_in_one_pass first
  * subtracts the capacity already held by the entry's buffers and answers yes at once for small
- * remainders. Otherwise it asks an installed test source or /proc/meminfo, whose text
- * parse_mem_available turns into bytes. The source pointer is atomic, so a test can swap it
+ * remainders. Otherwise it asks an installed test source or the kernel: /proc/meminfo, whose text
+ * parse_mem_available turns into bytes, and the memory limits of the process's control groups
+ * (cgroup v2), whichever leaves less. The source pointer is atomic, so a test can swap it
  * without a data race against a thread that is checking.
  */
 #include "tuf/memory_budget.h"
@@ -11,24 +12,83 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 namespace tuf {
 
 namespace {
 
-// Reads at most the 4096 bytes of the buffer with read_all and parses them. Text past that point
-// is cut off, so a key lying beyond it reads as absent. Nothing when the file cannot be opened or
-// read.
-std::optional<std::uint64_t> available_from_kernel() {
-    const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+// Most bytes taken from one kernel file. The whole of /proc/meminfo is about 1.5 KB.
+constexpr std::size_t text_size = 4096;
+
+// Reads at most the bytes of the buffer with read_all. Text past that point is cut off, so a key
+// lying beyond it reads as absent. Nothing when the file cannot be opened or read.
+std::optional<std::string_view> read_text(const char* path, char (&text)[text_size]) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    // The whole file is about 1.5 KB.
-    char text[4096];
     const ssize_t length = read_all(fd, text, sizeof text);
     ::close(fd);
     if (length < 0) return std::nullopt;
-    return parse_mem_available(std::string_view(text, static_cast<std::size_t>(length)));
+    return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// The number that follows `key` in a control group's file, or that starts the file when no key is
+// given. Nothing when it cannot be read or is no number, as the "max" of a group without a limit.
+std::optional<std::uint64_t> group_number(std::string_view group, const char* file, std::string_view key = {}) {
+    char path[text_size + 64];
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/%s", static_cast<int>(group.size()), group.data(), file);
+    char text[text_size];
+    const auto content = read_text(path, text);
+    if (!content) return std::nullopt;
+    const std::size_t at = content->find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    const char* const begin = content->data() + at + key.size();
+    std::uint64_t number = 0;
+    if (std::from_chars(begin, content->data() + content->size(), number).ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The least room, in bytes, under the memory limits of the process's control group and of the
+// groups above it. UINT64_MAX when no limit can be read.
+std::uint64_t room_in_groups() {
+    std::uint64_t room = UINT64_MAX;
+    char text[text_size];
+    const auto groups = read_text("/proc/self/cgroup", text);
+    if (!groups) return room;
+    // The v2 line is "0::/path"; lines of v1 hierarchies may stand before it.
+    const std::size_t newline = groups->find("\n0::/");
+    std::string_view group = newline == std::string_view::npos ? *groups : groups->substr(newline + 1);
+    if (group.substr(0, 4) != "0::/") return room;
+    group = group.substr(3, group.find('\n') - 3);
+    // The top group is the empty path, so that "/" is not visited twice.
+    if (group.back() == '/') group.remove_suffix(1);
+    while (true) {
+        if (const auto limit = group_number(group, "memory.max")) {
+            // Inactive file cache can be reclaimed, so it does not count as used. A group whose
+            // usage cannot be read counts as full.
+            const std::uint64_t current = group_number(group, "memory.current").value_or(UINT64_MAX);
+            const std::uint64_t cache = group_number(group, "memory.stat", "\ninactive_file ").value_or(0);
+            const std::uint64_t used = current > cache ? current - cache : 0;
+            room = std::min(room, *limit > used ? *limit - used : 0);
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string_view::npos) return room;
+        group = group.substr(0, slash);
+    }
+}
+
+// The system's figure, or the room under the control groups' limits when that is less.
+std::optional<std::uint64_t> available_from_kernel() {
+    char text[text_size];
+    const auto meminfo = read_text("/proc/meminfo", text);
+    if (!meminfo) return std::nullopt;
+    const auto available = parse_mem_available(*meminfo);
+    if (!available) return std::nullopt;
+    return std::min(*available, room_in_groups());
 }
 
 // Null selects the kernel's figure; set_memory_available_source_for_testing replaces it.
@@ -94,7 +154,8 @@
     // taking new ones.
     const std::uint64_t reusable = std::uint64_t{held.output.capacity()} + held.input.capacity();
     const std::uint64_t need = one_pass_need(entry);
-    // The many small files of a package do not each cost a read of /proc/meminfo.
+    // The many small files of a package do not each cost a read of /proc/meminfo and the control
+    // groups' files.
     if (need <= reusable || need - reusable < unchecked_need) return true;
     const MemoryAvailableSource installed = source.load();
     const std::optional<std::uint64_t> available = installed != nullptr ? installed() : available_from_kernel();
@@ -102,7 +163,8 @@
     if (!available || *available <= memory_reserve) return false;
     // For example a need of 40 MiB with 8 MiB held leaves 32 MiB of new memory. With 100 MiB
     // available, (100 - 4) / 2 = 48 MiB, so it fits; with 60 MiB available, only 28 MiB is
-    // allowed, so it does not.
+    // allowed, so it does not. Those 60 MiB may also be what a control group's limit leaves while
+    // the system has far more.
     return need - reusable <= (*available - memory_reserve) / 2;
 }
 
